The recorder's frame pool ignores buffer size when it picks a free buffer. A tiny repaint can therefore occupy a frame-sized buffer while a smaller one that fits sits idle, and the next full repaint then has to allocate. Small patches should use the smallest free buffer that fits, and large free buffers should survive when another one has to be replaced, so recording allocates less.

The loop in `take` is a first-fit search: it stops at the first free slot whose storage has the requested format and is at least as wide and as high as the request. When nothing fits, `spare` is simply the last free slot visited, and its storage is replaced at the requested size. Neither choice looks at how large the buffers are. That matters because `ScreenRecorder` copies each repainted area through this pool, and the pool exists to avoid fresh allocations on the GUI thread.

Take two free 32-bit slots, 1920x1080 first and 200x100 second. A 50x40 request takes the 1920x1080 buffer today, because it is visited first. If that patch is still held when a 1920x1080 request arrives, only the 200x100 slot is free, so its storage is reallocated at full size. With best fit, the 50x40 request gets the 200x100 buffer (80,000 bytes against 8,294,400), and the full-size request then reuses the big buffer without allocating.

The replacement choice has the same flaw. With 200x100 first and 800x600 second, both free, a 1000x700 request replaces the 800x600 storage today and leaves the 200x100 one. A following 600x400 request, made while the 1000x700 patch is held, then has to allocate again. If the smallest misfit is replaced instead, the 800x600 buffer survives and serves that request. Both choices are the same minimum search over two disjoint groups, so one loop can do it: a candidate competes for `slot` if it fits and for `spare` if it does not. I compare `sizeInBytes()`, since the misfits may differ in format and bytes are what a replacement throws away.

I considered adding a new slot before replacing a free one, but that makes the pool hold more memory even when one buffer would do, so the order of fallbacks stays. Sorting `m_slots` by size would also work, yet the order would have to be restored after every replacement. The price of my approach is that the loop no longer breaks early; it visits at most as many slots as the pool holds, which is probably a handful. Two edge cases come out well. On equal sizes the strict comparison keeps the first candidate. A slot whose earlier allocation failed holds a null image of 0 bytes, which does not fit, so it is the first to be replaced.

Callers get an image of the same size and format as before; only the buffer behind it, and hence possibly its stride, can differ. The comments that describe the search have to say "smallest" now. A test can observe the choice through `bytesPerLine()`: with a pool of two, hold a 1920x1080 patch and a 200x100 patch from a 32-bit source, release both, then copy a 50x40 region. The stride should be 800 bytes, where the present loop gives 7680. A second case should pin down that the larger misfit survives a replacement.

@@ -1,9 +1,9 @@
 /*
- * Copies the repainted region of a window image into pooled buffers. take looks for a free slot
- * whose image has the same format and is at least as large. Failing that, it reallocates a free
- * slot, then adds a slot while under m_maxBuffers, and otherwise returns an unpooled image. The
- * returned QImage views the slot's pixels, and its cleanup function marks the slot free when the
- * image's last copy is released.
+ * Copies the repainted region of a window image into pooled buffers. take looks for the smallest
+ * free slot whose image has the same format and is at least as large. Failing that, it reallocates
+ * the smallest free slot, then adds a slot while under m_maxBuffers, and otherwise returns an
+ * unpooled image. The returned QImage views the slot's pixels, and its cleanup function marks the
+ * slot free when the image's last copy is released.
  */
 #include "platform/FramePool.h"
 
@@ -13,21 +13,25 @@
 
 QImage FramePool::take(QSize size, QImage::Format format)
 {
-    // A free buffer at least as large is reused (its spare rows and columns
-    // are never read), so patches that change size do not reallocate.
+    // The smallest free buffer that is large enough is reused (its spare rows
+    // and columns are never read), so patches that change size need not
+    // reallocate, and a small patch leaves a frame-sized buffer to a later
+    // large one whenever a smaller buffer fits.
     std::shared_ptr<Slot> slot;
-    // spare ends as the last free slot that did not fit, and its storage is replaced at the
-    // requested size and format.
+    // spare ends as the smallest free slot that did not fit, and its storage is replaced at the
+    // requested size and format. The larger free buffers are kept for later patches.
     std::shared_ptr<Slot> spare;
     for (const auto &candidate : m_slots) {
         if (candidate->inUse)
             continue;
         const QImage &s = candidate->storage;
-        if (s.format() == format && s.width() >= size.width() && s.height() >= size.height()) {
-            slot = candidate;
-            break;
-        }
-        spare = candidate;
+        const bool fits = s.format() == format && s.width() >= size.width()
+            && s.height() >= size.height();
+        std::shared_ptr<Slot> &best = fits ? slot : spare;
+        // Compared in bytes, because slots that do not fit may differ in format. A slot whose
+        // allocation failed has 0 bytes and is therefore replaced first.
+        if (!best || s.sizeInBytes() < best->storage.sizeInBytes())
+            best = candidate;
     }
     if (!slot && spare) {
         spare->storage = QImage(size, format);
